The remote-caller tests for korvanex-door can block forever. If the launcher or its gate hangs, the test stands still in a read or in `waitpid`, and a failed assertion leaves the child process running. If the launcher dies before the password prompt, the next write can kill the whole test program. Such faults should end as ordinary, time-limited test failures with the launcher cleaned up, and the screen rendering step needs a time limit too. Please also cover a remote caller whose gate cannot be started: exit code 127, and the line closes.

Both `LauncherSocket` tests start the launcher by hand. Each makes a temporary folder, writes the same DOOR32.SYS, opens a socket pair, forks, passes the door's end over as descriptor 5 and calls `execl`. The parent then talks to the child and collects it with `waitpid`. The two copies differ only in the options they pass and in a few lines of child setup.

The main problem is that the parent waits without a limit. In the first test the loop `while ((n = ::read(sv[0], buf, sizeof buf)) > 0)` uses a blocking descriptor, so it returns only when data arrives or the line closes. Both tests then call `::waitpid(pid, &status, 0)`, which blocks until the child ends. A launcher that never exits therefore produces no failure at all, only a test run that stops.

The second problem is cleanup. Once `fork` has succeeded, a failing `ASSERT_EQ` returns from the test body before `waitpid` is reached. Nothing else knows the child's `pid`, so the process is neither killed nor reaped. The temporary folder is removed while that process may still be using it.

The third problem is in the UTF-8 test. The wait for the password prompt is an `EXPECT_TRUE`, so the test carries on after it fails, and a few statements later comes a raw `::write` to `sv[0]`. If the launcher has already exited, the other end of the socket is closed and the write raises SIGPIPE, whose default action ends the process. The failure would then take down the test program and every test still to run in it.

All three have the same cause: no object owns the child process and its connection. I turn `LauncherSocket` into a fixture that holds the folder, the caller's end and the child's pid. The suite name and both existing test names stay, so any filter that selects them still works. The drop file text moves to a constant, `Door32Remote`, next to `Door32Local`, because both tests use the same bytes.

I considered starting the launcher through the shell with `timeout 60`, as the local tests do. That suits piped keys, but here the test needs the launcher as its own child with a specific descriptor open, and `timeout` would put another process in between. Keeping `fork` and an exec call leaves the handover as it is now. `testsupport::Caller` already offers reads with a time limit, so the connection needs no new reading code.

`Start` takes the options that follow the drop file, puts the fixed arguments in front and a null pointer at the end, and calls `execv`. It builds the argument list before forking. The child steps are those of the UTF-8 test: `/dev/null` on descriptors 0 and 1, `ZORBEX_SCREEN_DUMP` set and `ZORBEX_CONSOLE` unset. For the stand-in gate this changes nothing that is checked, because the script writes only to descriptor 5. `Start` can fail fatally, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion in the helper would return only from the helper.

`Finish` hangs up and then polls `waitpid` with `WNOHANG` every 10 milliseconds until `StepLimit`, which is 30 seconds. A launcher that is still running gives a named failure and -1, and `pid_` keeps its value so that `TearDown` can deal with it. After a normal exit `pid_` is reset, so `TearDown` cannot signal a process number that the system may already have reused. An end by signal is also reported as a failure, which keeps the strictness of the present `WIFEXITED` check.

`TearDown` closes the caller's end, sends SIGKILL to a launcher that has not been collected, and reaps it. It runs before the fixture's members are destroyed, so the process is gone before its folder is removed. I signal only the direct child. The comment on the first test says the launcher execs the gate, so the gate should have the same pid. Moving the child into its own process group would also change how it may use a terminal, and I do not want to introduce that here.

Take a gate that writes its text and then sleeps forever. At present the first test receives the text, calls `read` again and never returns. With the fixture, `ReadToClose` gives up after 30 seconds and returns false, `Finish` waits up to another 30 seconds, reports that the launcher is still running and returns -1, and the comparison with 42 fails. `TearDown` then kills the process. For the healthy gate the results stay as they are: exit code 42, and a text that starts with `fd:5,telnet|` and ends with `|-N3|-T`.

The present read loop proves one more thing by ending: the launcher's side has closed the line. `ReadToEnd` also returns on a time-out, so using it alone would weaken the test. `ReadToClose` therefore calls `Pump` once more with no wait. On a closed line that returns false again, while on a quiet but open line it returns true, and so the two cases stay distinct.

In the UTF-8 test I make both waits fatal and send the keys through `Type`. Suppose the launcher exits at once with 121 because the exec fails. Today the prompt check fails and the following write hits a closed socket; with the new lines the test stops at the prompt check and prints what was received. A launcher that dies between the check and the write could still raise SIGPIPE, but that window is very small. The wait for the text "the line closes", which never arrives and serves only to read until the end, becomes a plain `ReadToEnd`. As today, the test does not assert there that the door closed the line first.

With the fixture in place, a remote caller without a gate takes a few lines. The suite already expects 127 for a missing gate with a local caller, and the launcher probably takes the same path for a socket. The new test expects 127 as well, and it also checks that the line closes, because a remote caller would otherwise be left waiting. It does not check whether any text reaches the caller, since I have nothing to base that on.

The rendering step runs Python through `std::system`, which also waits without a limit, so I put `timeout 60` in front of it, the same bound that the local runs use. A time-out gives a non-zero status, and the existing `ASSERT_EQ` already treats that as a failure. For the includes, `<signal.h>` is needed for `kill`, and `<thread>` and `<vector>` for the sleep and the argument list. `<poll.h>` can go, because the polling happens in `Caller`, whose header includes it itself.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "door/run/records.h"
 #include "support/bbs_folder.h"
@@ -28,6 +30,10 @@
 
 // A local caller on node 4 with 30 minutes.
 const std::string Door32Local = "0\r\n0\r\n0\r\nTest BBS 1.0\r\n7\r\nAnn Caller\r\nannie\r\n30\r\n30\r\n1\r\n4\r\n";
+
+// The same caller on node 3, on a telnet line the BBS holds as descriptor 5.
+const std::string Door32Remote =
+    "2\r\n5\r\n115200\r\nTest BBS\r\n7\r\nAnn Caller\r\nannie\r\n30\r\n30\r\n1\r\n3\r\n";
 
 struct RunResult {
     int Exit = -1;
@@ -138,100 +144,135 @@
 namespace {
 
 // The caller on an inherited socket, as a BBS hands it over: the launcher
-// must keep the descriptor open across its exec, point ZORBEX_COM1 at it,
-// and pass the gate's exit code through. A stand-in gate writes what it was given to the caller.
-TEST(LauncherSocket, TheGateInheritsTheCallersSocketAndItsExitCodeComesBack) {
-    testsupport::TempDir tmp("launch-sock");
-    const fs::path dir = tmp.path();
-    WriteFile(dir / "DOOR32.SYS", "2\r\n5\r\n115200\r\nTest BBS\r\n7\r\nAnn Caller\r\nannie\r\n30\r\n30\r\n1\r\n3\r\n");
-    WriteFile(dir / "gate.sh",
+// gets the door's end as descriptor 5, the caller's end stays with the test.
+// The waits for the launcher have a limit, and one that is still running when
+// the test ends is killed.
+class LauncherSocket : public ::testing::Test {
+protected:
+    static constexpr std::chrono::seconds StepLimit{30};
+
+    void SetUp() override { WriteFile(dir_ / "DOOR32.SYS", Door32Remote); }
+
+    void TearDown() override {
+        caller_.HangUp();
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Runs the launcher in the test's folder; `args` follow the drop file.
+    void Start(std::vector<const char*> args) {
+        args.insert(args.begin(), {"korvanex-door", "--door32", "DOOR32.SYS"});
+        args.push_back(nullptr);
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            testsupport::HandOverDoorEnd(sv, 5);
+            if (::chdir(dir_.c_str()) != 0) ::_exit(120);
+            int null = ::open("/dev/null", O_RDWR);
+            ::dup2(null, 0);
+            ::dup2(null, 1);
+            ::setenv("ZORBEX_SCREEN_DUMP", (dir_ / "sysop.txt").c_str(), 1);
+            ::unsetenv("ZORBEX_CONSOLE");
+            ::execv(Launcher.c_str(), const_cast<char* const*>(args.data()));
+            ::_exit(121);
+        }
+        ::close(sv[1]);
+        caller_.Adopt(sv[0]);
+        ASSERT_GT(pid_, 0);
+    }
+
+    // Reads all that arrives; false when the line is still open at the limit.
+    bool ReadToClose() {
+        caller_.ReadToEnd(StepLimit);
+        return !caller_.Pump(std::chrono::milliseconds(0));
+    }
+
+    // Hangs up and gives the launcher's exit code; -1 and a failure when it
+    // does not end in time or does not end by itself.
+    int Finish() {
+        caller_.HangUp();
+        const auto end = testsupport::Now() + StepLimit;
+        int status = 0;
+        pid_t done;
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && testsupport::Now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done == 0) {
+            ADD_FAILURE() << "the launcher is still running";
+            return -1;
+        }
+        pid_ = -1;
+        if (done > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the launcher did not exit by itself, wait status " << status;
+        return -1;
+    }
+
+    testsupport::TempDir tmp_{"launch-sock"};
+    const fs::path dir_ = tmp_.path();
+    testsupport::Caller caller_;
+    pid_t pid_ = -1;
+};
+
+// The launcher must keep the descriptor open across its exec, point
+// ZORBEX_COM1 at it, and pass the gate's exit code through. A stand-in gate
+// writes what it was given to the caller.
+TEST_F(LauncherSocket, TheGateInheritsTheCallersSocketAndItsExitCodeComesBack) {
+    WriteFile(dir_ / "gate.sh",
               "#!/bin/sh\nprintf '%s|%s|%s|%s' \"$ZORBEX_COM1\" \"$PCEXPRESS\" \"$1\" \"$2\" >&5\nexit 42\n");
-    fs::permissions(dir / "gate.sh", fs::perms::owner_all);
-
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        testsupport::HandOverDoorEnd(sv, 5);
-        if (::chdir(dir.c_str()) != 0) ::_exit(120);
-        ::execl(Launcher.c_str(), "korvanex-door", "--door32", "DOOR32.SYS", "--gate", "./gate.sh", "-T",
-                static_cast<char*>(nullptr));
-        ::_exit(121);
-    }
-    ::close(sv[1]);
-    std::string got;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(sv[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-    ::close(sv[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
-    EXPECT_EQ(got, "fd:5,telnet|" + (dir / "node3").string() + "|-N3|-T");
-    auto bytes = ReadFile(dir / "node3" / "PCEDOOR.DA3");
+    fs::permissions(dir_ / "gate.sh", fs::perms::owner_all);
+
+    ASSERT_NO_FATAL_FAILURE(Start({"--gate", "./gate.sh", "-T"}));
+    EXPECT_TRUE(ReadToClose());
+    EXPECT_EQ(Finish(), 42);
+    EXPECT_EQ(caller_.Received, "fd:5,telnet|" + (dir_ / "node3").string() + "|-N3|-T");
+    auto bytes = ReadFile(dir_ / "node3" / "PCEDOOR.DA3");
     ASSERT_EQ(bytes.size(), door::DoorUserSize);
     EXPECT_EQ(bytes[1383], 0);  // LocalFlag: a remote caller
+}
+
+// No gate to run: the same exit code as for a local caller, and the line
+// closes, so the remote caller is not left waiting.
+TEST_F(LauncherSocket, AMissingGateEndsWith127AndClosesTheLine) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--gate", "./no-such-gate"}));
+    EXPECT_TRUE(ReadToClose()) << caller_.Received;
+    EXPECT_EQ(Finish(), 127);
 }
 
 // A UTF-8 caller on an inherited socket (--utf8 --raw): a real terminal
 // emulator (pyte) on the caller's side draws the same screen as the sysop's,
 // which stays code page 437 (its dump is the same glyphs as UTF-8), and the
 // caller's UTF-8 password with a letter above 7Fh matches.
-TEST(LauncherSocket, AUtf8CallerSeesTheSysopsScreenAndTypesInUtf8) {
-    testsupport::TempDir tmp("launch-utf8");
-    const fs::path dir = tmp.path();
-    WriteFile(dir / "DOOR32.SYS", "2\r\n5\r\n115200\r\nTest BBS\r\n7\r\nAnn Caller\r\nannie\r\n30\r\n30\r\n1\r\n3\r\n");
-    WriteFile(dir / "KORVANEX.CFG",
+TEST_F(LauncherSocket, AUtf8CallerSeesTheSysopsScreenAndTypesInUtf8) {
+    WriteFile(dir_ / "KORVANEX.CFG",
               "Gr\x81\xe1"
               "e\r\n");  // "Gruesse" with u umlaut and sharp s, code page 437
 
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        testsupport::HandOverDoorEnd(sv, 5);
-        if (::chdir(dir.c_str()) != 0) ::_exit(120);
-        int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::setenv("ZORBEX_SCREEN_DUMP", (dir / "sysop.txt").c_str(), 1);
-        ::unsetenv("ZORBEX_CONSOLE");
-        ::execl(Launcher.c_str(), "korvanex-door", "--door32", "DOOR32.SYS", "--utf8", "--raw",
-                static_cast<char*>(nullptr));
-        ::_exit(121);
-    }
-    ::close(sv[1]);
-    testsupport::Caller peer(sv[0]);
-    const std::string& seen = peer.Received;
-    auto waitFor = [&](const std::string& text) { return peer.WaitFor(text, std::chrono::seconds(30)); };
-    EXPECT_TRUE(waitFor("\x1b[5;2HsMASH tHA pASSWORD :")) << seen;
+    ASSERT_NO_FATAL_FAILURE(Start({"--utf8", "--raw"}));
+    const std::string& seen = caller_.Received;
+    auto waitFor = [&](const std::string& text) { return caller_.WaitFor(text, StepLimit); };
+    // Fatal: typing to a launcher that is gone would end the test program.
+    ASSERT_TRUE(waitFor("\x1b[5;2HsMASH tHA pASSWORD :")) << seen;
     EXPECT_NE(seen.find("\u2500"), std::string::npos);  // the title's line as UTF-8
     const std::string typed = "Gr\u00fc\u00dfe\r";
-    ASSERT_EQ(::write(sv[0], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    EXPECT_TRUE(waitFor("Access Granted.")) << seen;
-    ASSERT_EQ(::write(sv[0], "R", 1), 1);
-    waitFor("the line closes");
-    peer.HangUp();
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    WriteFile(dir / "caller.bin", seen);
-    WriteFile(dir / "render.py",
+    ASSERT_NO_FATAL_FAILURE(caller_.Type(typed));
+    ASSERT_TRUE(waitFor("Access Granted.")) << seen;
+    ASSERT_NO_FATAL_FAILURE(caller_.Type("R"));
+    caller_.ReadToEnd(StepLimit);
+    EXPECT_EQ(Finish(), 0);
+
+    WriteFile(dir_ / "caller.bin", seen);
+    WriteFile(dir_ / "render.py",
               "import sys, pyte\n"
               "screen = pyte.Screen(80, 25)\n"
               "pyte.ByteStream(screen).feed(open(sys.argv[1], 'rb').read())\n"
               "with open(sys.argv[2], 'w', encoding='utf-8') as out:\n"
               "    for line in screen.display: out.write(line.rstrip() + '\\n')\n");
-    std::string cmd = "/usr/bin/python3 '" + (dir / "render.py").string() + "' '" + (dir / "caller.bin").string() +
-                      "' '" + (dir / "caller.txt").string() + "'";
+    std::string cmd = "timeout 60 /usr/bin/python3 '" + (dir_ / "render.py").string() + "' '" +
+                      (dir_ / "caller.bin").string() + "' '" + (dir_ / "caller.txt").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string caller = ReadFile(dir / "caller.txt");
-    std::string sysop = ReadFile(dir / "sysop.txt");
+    std::string caller = ReadFile(dir_ / "caller.txt");
+    std::string sysop = ReadFile(dir_ / "sysop.txt");
     // Trailing empty rows: the dump stops at the last row with text.
     while (caller.size() >= 2 && caller.substr(caller.size() - 2) == "\n\n") caller.pop_back();
     while (sysop.size() >= 2 && sysop.substr(sysop.size() - 2) == "\n\n") sysop.pop_back();
